With a kernel present, host_load reports a frame number and a polygon count every 60 frames, but nothing shows whether the GTE's vertex results were right. A wrong position, colour or depth goes unnoticed in the printed output. After each of those frame lines, print a separate line with a checksum of that frame's transformed vertices, so runs can be compared. The existing lines must keep their text.

The CD-ROM side of this program can be checked from its output, because each whole read of the file prints an FNV-1a sum. The geometry side has nothing comparable. Every 60 frames main prints the frame number and s_polys, and neither value reflects what the GTE computed. transform_vertices stores each vertex's results in s_sxy, s_sz and s_rgb, yet an error in any of those arrays leaves the printed line exactly as it was. For a program meant to load the GTE, that is a real gap.

I will add a small function, mesh_sum, right after transform_vertices, which folds the three arrays into one 32-bit number. It uses the constants of FNV-1a but takes a whole word per step instead of a byte, so it costs three multiplications per vertex. Because the multiplier is odd, each step is reversible modulo 2^32, so one wrong word always changes the final sum. Several wrong words could in principle cancel out, which is acceptable here. The header comment has to say that this sum goes by words, since the CD-ROM sum beside it goes by bytes and someone recomputing it on the tools side would otherwise get a different number.

Summing the primitive buffer instead would also cover the packet building, but those packets probably hold ordering-table links, which are addresses. The result would then change whenever the program's layout changed. The vertex arrays hold only GTE results, and these should follow from the frame number alone, so the same frame should give the same sum on any correct machine.

The sum goes on its own line instead of at the end of the frame line, because a script may already match the frame line in full. Take frame 60 with a kernel present, and suppose vertex 0 ends up with s_rgb equal to 0x404041 where 0x404040 is correct. Today both cases print the same "host_load: frame 60 polys" line. With the change, that line is still the same in both cases, but the "host_load: mesh sum" line after it differs. Frame 61 prints neither line, and without a kernel the condition is false, so no sum is computed or printed. The calculation happens after the ordering table has been handed to DMA channel 2 and only reads the arrays, so it cannot alter the picture for that frame. It does make every sixtieth frame slightly longer, on top of the printing already done there.

A test should pin down that each frame line is followed by one mesh sum line, and that two runs agree on the sum for the same frame number. The reference values should come from a trusted run on hardware or from an independent GTE model, and a mismatch then points at the vertex transform or its lighting. The frame and CD-ROM lines should still match their present text.

@@ -14,7 +14,11 @@
  * depends on the frame's number alone. With a kernel present it prints
  * "host_load: frame N polys P" every 60 frames and "host_load: cd pass K
  * sectors S sum 0xXXXXXXXX" after each whole read of the file (sum: FNV-1a
- * over its bytes, tools-side checkable). */
+ * over its bytes, tools-side checkable). Each frame line is followed by
+ * "host_load: mesh sum 0xXXXXXXXX", that frame's vertices as the GTE left
+ * them (sum: FNV-1a's step taken a 32-bit word at a time, over each vertex's
+ * screen position, colour and depth in turn): the same frame gives the same
+ * sum on every run. */
 #include <stdint.h>
 
 int bios_printf(const char* fmt, ...);
@@ -315,6 +319,19 @@
         }
 }
 
+/* The transformed mesh as one number: FNV-1a's step, a word at a time, over
+ * each vertex's screen position, colour and depth. Any single wrong word
+ * changes it. */
+static uint32_t mesh_sum(void) {
+    uint32_t h = 2166136261u;
+    for (int k = 0; k < VERTS; k++) {
+        h = (h ^ s_sxy[k]) * 16777619u;
+        h = (h ^ s_rgb[k]) * 16777619u;
+        h = (h ^ s_sz[k]) * 16777619u;
+    }
+    return h;
+}
+
 /* One triangle's NCLIP and AVSZ3: its ordering-table slot, or -1 if it is
  * seen from behind (counted, drawn all the same: the mesh is two-sided). */
 static int tri_slot(int a, int b, int c) {
@@ -443,8 +460,10 @@
         D2_CHCR = 0x01000401u;
         cd_poll();
         if (frame % 30u == 0) SPU16(0x188) = (uint16_t)(1u << ((frame / 30u) & 3u));
-        if (frame % 60u == 0 && have_kernel())
+        if (frame % 60u == 0 && have_kernel()) {
             bios_printf("host_load: frame %d polys %d\n", (int)frame, (int)s_polys);
+            bios_printf("host_load: mesh sum 0x%08x\n", (unsigned)mesh_sum());
+        }
     }
     return 0;
 }
